The disk model built from a Windows device descriptor is awkward to read on some hardware. When a drive stores its vendor name again at the start of its product text, the name appears twice, as in "ACME Acme Portable Disk". Padding inside a stored text also comes through as long gaps between words.

Please give a clean model name: the vendor should not be repeated when the product text already begins with that name, whatever the letter case, and words should be separated by a single space. A vendor that merely shares its first letters with a longer product word must still be shown.

The model is assembled at the end of decode_device_descriptor. It reads the vendor text through the offset at byte 12 and the product text through the offset at byte 16, copies the vendor into descriptor.model, adds a space when both texts are non-empty, and appends the product. Nothing compares the two texts, so whatever the device stores in both places ends up in the model twice.

Take a vendor of "ACME" and a product of "Acme Portable   Disk", with three spaces before the last word. The present lines give "ACME Acme Portable   Disk". The name is doubled and the gap survives, because trimmed only moves the begin and end indexes inwards and never touches what lies between them. With the new lines the result is "Acme Portable Disk".

Both defects have the same root: the two texts are treated as finished display text, although they are raw device fields that firmware may pad or fill redundantly. Since apply_volume_details hands the model on to VolumeInfo, it is probably shown to the user when choosing a disk, and a stuttering name makes that choice a little harder. I therefore want one place that turns the two fields into a name, which I call model_name, and decode_device_descriptor only has to call it.

The obvious alternative is to narrow the white space inside descriptor_text_at, since both fields pass through it. I decide against that. The function is declared in the header as returning the stored bytes with the white space trimmed, and the Linux reader calls it too, at offset 1 of its own bytes. Changing it would alter a result that has nothing to do with this request. I leave its code alone and only say in its comment that inner white space stays as stored there.

The white space step comes first, in single_spaced, and it runs on each field separately. It walks the characters, remembers that a gap was met, and writes one plain space before the next visible character if something has already been written. A tab or a newline inside a field therefore becomes a space as well. Doing this before the comparison matters: a vendor of two words stored with one space still matches a product that stores the same two words with several.

For the comparison I ignore letter case, because a vendor field in capitals next to a product text in mixed case is exactly the situation in the example. I fold only A to Z with a small ascii_lower. descriptor_text_at has already dropped the bytes above 127, so ASCII is all that can arrive, and std::tolower would bring in a dependence on the locale for no gain. When the vendor is left out, the spelling kept is the one in the product text, since that text is returned as it is apart from its spacing.

A plain prefix test would be too eager. With a vendor of "Gen" and a product of "Generic Flash", the first three letters match, yet the product does not repeat the vendor as a word. So starts_with_name also looks at the character that follows the match: if it is a letter or a digit, the vendor name has not really ended and the vendor is kept. The result is "Gen Generic Flash", the same as the present lines give.

There is one twist to that boundary rule. A vendor field may itself end in punctuation, such as "Generic-" next to a product of "Generic-SD Reader". The character after the match is then "S", which would wrongly count as the name going on. When the last character of the vendor is neither a letter nor a digit, the boundary already lies inside the match, so I accept it. That pair gives "Generic-SD Reader" instead of "Generic- Generic-SD Reader".

The cases with an absent text keep their results apart from the spacing. With an empty vendor, model_name returns the product. With an empty product and a non-empty vendor, the product is shorter than the vendor, so starts_with_name is false and the vendor is returned alone, without a trailing space. With both empty the model is the empty string. If the two texts are equal but for letter case, the name appears once, in the product's spelling. The early return for a buffer under 32 bytes stays ahead of all this, so such a buffer still gives the default descriptor, and the bus is still read from byte 28.

No signature changes, so callers compile as before. The Windows reader takes its decoded descriptor from this function and gets the cleaner text without any work of its own. The header describes the model as the vendor and product joined by one space, and that remains the rule whenever the product does not begin with the vendor's name. The existing decoder cases probably use distinct vendor and product texts without inner runs of spaces, but their expected models still have to be checked against this behaviour.

A test should pin down the doubled name with differing case, the "Gen" and "Generic Flash" pair that must keep its vendor, the vendor ending in a hyphen, and a product with a run of spaces or a tab between two words. I would also check each field on its own with the other absent. A direct check that descriptor_text_at still returns inner spaces as stored would protect the Linux reader from a later attempt to move the narrowing there.

@@ -1,10 +1,12 @@
-// Decoding of the Windows device-query buffers and the table of drive kinds.
-// Plain bytes and numbers, compiled on every platform.
+// Decoding of the Windows device-query buffers, the model name made from their
+// texts, and the table of drive kinds. Plain bytes and numbers, compiled on
+// every platform.
 #include "tessarel_volume.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tessarel_core {
 
@@ -19,12 +21,60 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Lower-cases A to Z only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for an ASCII letter or digit: a character that carries a name on.
+bool is_name_char(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
 std::string trimmed(std::string text) {
     std::size_t end = text.size();
     while (end > 0 && is_space(text[end - 1])) --end;
     std::size_t begin = 0;
     while (begin < end && is_space(text[begin])) ++begin;
     return text.substr(begin, end - begin);
+}
+
+// Turns each inner run of white space into one plain space and drops the outer ones.
+std::string single_spaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result.push_back(' ');
+        gap = false;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// True when product begins with the whole name vendor, letter case ignored: "Acme Disk" begins
+// with "ACME", but "Generic Flash" does not begin with "Gen".
+bool starts_with_name(std::string_view product, std::string_view vendor) {
+    if (vendor.empty() || product.size() < vendor.size()) return false;
+    for (std::size_t i = 0; i < vendor.size(); ++i) {
+        if (ascii_lower(product[i]) != ascii_lower(vendor[i])) return false;
+    }
+    // A vendor ending in punctuation ("Generic-") is complete whatever follows it.
+    if (product.size() == vendor.size() || !is_name_char(vendor.back())) return true;
+    return !is_name_char(product[vendor.size()]);
+}
+
+// The vendor and the product joined by one space; the product alone when it already names the
+// vendor, and no space when either is empty.
+std::string model_name(std::string_view vendor, std::string_view product) {
+    std::string maker = single_spaced(vendor);
+    std::string name = single_spaced(product);
+    if (maker.empty() || starts_with_name(name, maker)) return name;
+    if (name.empty()) return maker;
+    return maker + ' ' + name;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
 
 std::string descriptor_text_at(std::span<const unsigned char> buffer, std::uint32_t offset) {
     // Offset 0 means the text is absent. Reading stops at a NUL byte or at the buffer's end, and
-    // bytes above 127 are dropped.
+    // bytes above 127 are dropped. Inner white space stays as stored; only model_name narrows it.
     if (offset == 0 || offset >= buffer.size()) return {};
     std::string text;
     for (std::size_t i = offset; i < buffer.size() && buffer[i] != 0; ++i) {
@@ -82,10 +132,8 @@
     descriptor.bus = read_u32_le(buffer, 28);
     const std::string vendor = descriptor_text_at(buffer, read_u32_le(buffer, 12));
     const std::string product = descriptor_text_at(buffer, read_u32_le(buffer, 16));
-    descriptor.model = vendor;
-    // The space is added only when both texts exist.
-    if (!vendor.empty() && !product.empty()) descriptor.model += ' ';
-    descriptor.model += product;
+    // Some devices repeat the vendor at the start of the product text, or pad inside a text.
+    descriptor.model = model_name(vendor, product);
     return descriptor;
 }
 
